The geometry buffer tests check how large an index buffer is, but not whether it holds the indices of the loaded file. A scrambled or zeroed index list of the right length would pass and draw wrong triangles. Please have the tests compare index buffer contents with the list the test wrote, for the puppet and for the long lists at both index widths. Clones of the long lists should be covered too. The tests should also show that unloading frees the geometry's own index buffer without harming its clone, and that software skinning leaves the indices alone.

The index side of these tests is weaker than the vertex side. For the loaded puppet, the check on `g->indexBuffer` asks only for `3 * 2` bytes. The loop over the long lists does the same with `c.bytes`, next to a check of the `shortIndices` flag. A size and a flag say how wide the entries are, but nothing about the entries themselves.

The puppet's list is 0, 1, 2. As 16-bit values on a little-endian machine, these are the six bytes 00 00 01 00 02 00. If the upload wrote 2, 1, 0 or six zero bytes, the buffer would still be six bytes long and the present check would pass. With a comparison of contents, both of those buffers fail, and only the correct six bytes pass.

The comparison needs an expected value that does not come from the engine. The resource keeps its own `indices` and `shortIndexCopy`, and comparing against those would be shorter. However, a reader that reordered the list would then agree with itself. I therefore build the expected bytes from the list the test hands to the writer. A small helper, `indexBytes`, does this: it narrows each entry to `uint16_t` when short indices are expected, and otherwise takes the 32-bit values as they are. The engine also has a function that narrows an index list, but using it here would let a fault in it cancel itself out.

The helper copies the values in host byte order. That is right for this purpose, because the bytes read back with `bufferBytes` are probably uploaded straight from arrays in main memory, in the same order. A fixed byte order in the helper would only add an assumption that the comparison does not need.

In the loop, checking contents has little value while every index is 2. Exchanging any two entries of such a list gives the same bytes, so order could not be tested. I fill the list with `i % 3` instead, which repeats 0, 1, 2. Every value still names one of the three vertices, so the list can have any length and pass the range check just as before. For a list of four entries, the present filling gives 2, 2, 2, 2 and the new one gives 0, 1, 2, 0, where a misplaced entry is visible. The flag check and the size check stay as they are.

Each long list is also cloned now. The existing clone check works on `g`, which has three indices and therefore a 16-bit buffer, so a clone with 32-bit indices is never examined. A copy that lost its flag or uploaded the wrong array would go unnoticed at that width. For both widths I check that the clone has an index buffer of its own, reports the expected `shortIndices`, and holds the expected bytes. I give each clone a distinct name derived from the source's name, so the test does not depend on how the manager treats several unnamed copies.

The unload section has a comment saying that unloading frees the geometry's own buffers, in the plural, yet it records only `g->vertexBuffer` before the call. A leaked index buffer would pass, and so would an `indexBuffer` member that still named a deleted object. I record the index buffer's name as well, then expect `gl::IsBuffer` to answer false for it and the member to equal `sharedIndices` afterwards. The header describes the shared empty buffers as what a geometry without data draws from, so this is the state I expect after an unload.

At the same point I read the clone's index buffer again. Before the unload, a clone can look independent simply because nothing has been deleted yet. Reading it after the source's buffers are gone shows that it does not rely on them. The pointer `c` should stay valid here, because the manager holds each resource separately and the unload is aimed at `h` alone.

In the skinning test, the present checks concern vertices only. Software skinning rewrites positions and should not touch the triangle list. I expect the drawn copy to have an index buffer other than the original's, and both buffers to hold the puppet's list in 16 bits. This pins down that the refresh of the copy goes to the vertex buffer and does not overwrite the indices by way of a wrong target or name.

All of this stays inside the existing two tests, because the resources and handles they need are already set up there. The long lists are read back twice, once for the source and once for its clone, which is at most a few hundred kilobytes each and acceptable in a GL test. When a comparison fails inside the loop, the message carries `c.indexCount`, so it is clear which width broke. No engine behaviour has to change for these expectations. They state what the resource header already promises: indices in an index buffer, and a clone with its own memory and buffers.

@@ -46,6 +46,23 @@
 {
     const unsigned char* start = static_cast<const unsigned char*>(g.vertexData->bytes());
     return std::vector<unsigned char>(start, start + g.vertexData->byteSize());
+}
+
+// The bytes an index buffer must hold for a list: two per index with short indices, else four. Given
+// the list the test wrote and not the resource's own, it also notices a list changed while reading.
+std::vector<unsigned char> indexBytes(const std::vector<uint32_t>& indices, bool shortIndices)
+{
+    if (!shortIndices)
+    {
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(indices.data());
+        return std::vector<unsigned char>(start, start + indices.size() * sizeof(uint32_t));
+    }
+    std::vector<uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const uint32_t index : indices)
+        narrow.push_back(static_cast<uint16_t>(index));
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(narrow.data());
+    return std::vector<unsigned char>(start, start + narrow.size() * sizeof(uint16_t));
 }
 
 // Returns a plain pointer owned by the resource manager. It is looked up anew from the handle on
@@ -133,6 +150,9 @@
     // Three vertices of 96 bytes, and below three indices of two bytes each.
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, g->vertexBuffer), 3 * 96);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, g->indexBuffer), 3 * 2);
+    // The size alone would also fit a list in another order.
+    const std::vector<unsigned char> puppetIndices = indexBytes(puppetGeometry().indices, true);
+    EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER, g->indexBuffer), puppetIndices);
 
     const struct
     {
@@ -145,14 +165,28 @@
     for (const auto& c : cases)
     {
         mw::GeometrySpec spec = puppetGeometry();
-        // Every index is 2, the last of the three vertices, so the list can be of any length and
-        // still pass the reader's range check.
-        spec.indices.assign(c.indexCount, 2);
+        // The three vertices over and over, so the list can be of any length and still pass the
+        // reader's range check, and an index out of its place shows in the contents.
+        spec.indices.clear();
+        for (uint32_t i = 0; i < c.indexCount; ++i)
+            spec.indices.push_back(i % 3);
         const std::string name = "indices" + std::to_string(c.indexCount);
-        GeometryResource* many =
-            geometryOf(loadBytes(RESOURCE_GEOMETRY, name.c_str(), mw::writeGeometry(spec)));
+        const ResourceHandle source =
+            loadBytes(RESOURCE_GEOMETRY, name.c_str(), mw::writeGeometry(spec));
+        GeometryResource* many = geometryOf(source);
         EXPECT_EQ(many->shortIndices, c.shortIndices) << c.indexCount;
         EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, many->indexBuffer), c.bytes) << c.indexCount;
+        const std::vector<unsigned char> expected = indexBytes(spec.indices, c.shortIndices);
+        EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER, many->indexBuffer), expected) << c.indexCount;
+
+        // A clone keeps the width and the list, in a buffer of its own.
+        const std::string copyName = name + "copy";
+        GeometryResource* manyCopy =
+            geometryOf(coreResourceManager()->cloneResource(source, copyName.c_str()));
+        ASSERT_NE(manyCopy, nullptr) << c.indexCount;
+        EXPECT_NE(manyCopy->indexBuffer, many->indexBuffer) << c.indexCount;
+        EXPECT_EQ(manyCopy->shortIndices, c.shortIndices) << c.indexCount;
+        EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER, manyCopy->indexBuffer), expected) << c.indexCount;
     }
 
     // A clone has buffers of its own with the same bytes.
@@ -167,9 +201,14 @@
 
     // Unloading frees its own buffers and never the shared ones.
     const unsigned own = g->vertexBuffer;
+    const unsigned ownIndices = g->indexBuffer;
     ASSERT_TRUE(unloadResource(h));
     EXPECT_FALSE(gl::IsBuffer(own));
+    EXPECT_FALSE(gl::IsBuffer(ownIndices));
     EXPECT_EQ(g->vertexBuffer, sharedVertices);
+    EXPECT_EQ(g->indexBuffer, sharedIndices);
+    // The clone doesn't depend on the buffers that went.
+    EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER, c->indexBuffer), puppetIndices);
     EXPECT_TRUE(gl::IsBuffer(sharedVertices));
     EXPECT_TRUE(gl::IsBuffer(sharedIndices));
 }
@@ -200,4 +239,10 @@
     // Guards the two comparisons above, which would also hold if nothing had been skinned: the
     // copy must really differ from the original.
     EXPECT_NE(blockOf(*drawn), blockOf(*geometryOf(given)));
-}
+
+    // Skinning moves vertices and leaves the triangles alone: both index buffers hold the file's list.
+    const std::vector<unsigned char> expected = indexBytes(puppetGeometry().indices, true);
+    EXPECT_NE(drawn->indexBuffer, geometryOf(given)->indexBuffer);
+    EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER, drawn->indexBuffer), expected);
+    EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER, geometryOf(given)->indexBuffer), expected);
+}
